The random mutation test uses a fixed seed and count, so every run tries the same 5000 mutated inputs and cannot find new faults unless someone changes the source. Let RTF_MUTATION_SEED and RTF_MUTATION_COUNT in the environment choose both, with today's values as defaults. An unusable value should fail the test. Failure messages and kept input files should name the seed, so a fault can be reproduced.

RandomMutationsOfTheFixtures constructs its std::mt19937 with the literal 20240613 and loops over a literal 5000 mutations. This makes a failure repeatable, which a regular test run needs. It also means that, as long as the fixtures and Mutate stay the same, a second run tries exactly the inputs of the first. Once those 5000 pass, the test only guards against regressions in the reader and the writer. A longer search, or one from another starting point, requires changing the constants and rebuilding.

I want the seed and the count to come from the environment, with the present numbers as defaults. Drawing a random seed on each run would also reach new inputs, but then an ordinary run could fail on a change that has nothing to do with the fault, so I rule that out. Environment variables also avoid parsing command line arguments, which would need a main function of our own or a hook into the one the test program uses. Qt already offers qEnvironmentVariableIntValue, which reports whether the conversion succeeded.

A mistyped value must not be swallowed. If RTF_MUTATION_COUNT=1e6 silently became 5000, someone would believe that a million inputs had passed. So a variable that is unset or empty gives the default, while one that is not a whole number from 1 up adds a failure quoting the value, and the test returns before it mutates anything. A count of 0 is refused for the same reason: the loop would not run at all and the test would still pass. The seed follows the same rule, which costs nothing useful and keeps a single helper for both.

Once the seed can vary, the mutation index alone no longer identifies an input. Today a failure at index 17 is described as "mutation 17 of" its fixture and saved as mutation-17.rtf, so a failure at the same index under another seed would overwrite that file. With the seed included, the description begins "mutation 17 with seed 20240613 of" and the file is mutation-20240613-17.rtf. The default run therefore gets a longer file name too, which I accept in exchange for one naming scheme. Because the generator is passed on from one mutation to the next, mutation 17 depends on the seed and on the draws before it, but not on the total count. Repeating the seed with any count above 17 reaches it again, provided the fixtures and Mutate are unchanged.

With neither variable set, the generator gets the same seed and the loop the same bound, so the same inputs go through Exercise in the same order and no check is loosened. With RTF_MUTATION_SEED=7 and RTF_MUTATION_COUNT=200000, the present lines still run their 5000 known inputs, whereas the new ones run 200000 from seed 7. I see no need for a separate test of the helper, since the mutation test itself exercises the default path on every ordinary run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtGlobal>
 
 #include <random>
 
@@ -122,6 +123,24 @@
     return input;
 }
 
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Anything but a whole number from 1 up fails the test, so that a
+// mistyped value does not pass for a search that was never made.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 up: " << qgetenv(name).toStdString();
+    return fallback;
+}
+
+// RTF_MUTATION_SEED and RTF_MUTATION_COUNT in the environment search further
+// than the default run, which tries the same inputs every time. A mutation
+// depends on the seed and those before it, not on the count.
 TEST(RtfHostile, RandomMutationsOfTheFixtures)
 {
     QStringList paths = Fixtures(RTF_FIXTURES) + Fixtures(QString(RTF_FIXTURES) + "/hostile");
@@ -130,15 +149,19 @@
     for (const QString &path : paths)
         inputs << ReadFile(path);
 
-    std::mt19937 random(20240613);
-    const int mutations = 5000;
+    const int seed = NumberFromEnvironment("RTF_MUTATION_SEED", 20240613);
+    const int mutations = NumberFromEnvironment("RTF_MUTATION_COUNT", 5000);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int i = 0; i < mutations; ++i) {
         const QByteArray mutated = Mutate(inputs.at(i % inputs.size()), random);
-        Exercise(mutated, "mutation " + std::to_string(i) + " of " + paths.at(i % paths.size()).toStdString());
+        Exercise(mutated, "mutation " + std::to_string(i) + " with seed " + std::to_string(seed) + " of "
+                              + paths.at(i % paths.size()).toStdString());
         if (HasFatalFailure()) {
             // Kept for adding to fixtures/hostile once the fault is mended.
             QDir().mkpath(RTF_ACTUAL);
-            QFile file(QString(RTF_ACTUAL) + "/mutation-" + QString::number(i) + ".rtf");
+            QFile file(QString(RTF_ACTUAL) + "/mutation-" + QString::number(seed) + "-" + QString::number(i) + ".rtf");
             if (file.open(QIODevice::WriteOnly))
                 file.write(mutated);
             ADD_FAILURE() << "input written to " << file.fileName().toStdString();
